When `writeFile` or `setModified` fails, the caller gets a bare false, with no hint of which step failed, on which file or why. Print a line on stderr that names the step, the path and, where known, the system's reason. `writeFile` must also stop returning true when the last buffered bytes cannot be written, since that failure passes unnoticed today. Successful calls stay silent.

Both functions reduce a failure to a bool. `writeFile` opens the stream, writes and returns the stream's state, so a missing folder and a failed write give the same false. `setModified` does the same on both platforms: a failed `CreateFileW` or `SetFileTime` on Windows, or a failed `utimensat` elsewhere, loses its error code. The demo maker tests both functions in a single condition, so it cannot tell which of the two went wrong. Some tests call `setModified` as a bare statement and so ignore even the false.

`writeFile` also has a hole that a message alone would not cover. It reads the stream's state while bytes may still sit in the stream's buffer, and the destructor flushes them after the result is already decided. A small file on a full disk can therefore return true and end up empty. Calling `out.close()` before the check puts that flush where its failure sets the stream's state, so the message and the result agree.

I keep the bool results and print to stderr at the point of failure, because the header must not change and the reason is only at hand there. One small local helper, `reportFailure`, keeps the wording alike and takes a `std::error_code`. That type suits both sources: `errno` goes with `std::generic_category()`, and `GetLastError()` goes with `std::system_category()`. Passing a ready-made string instead would repeat the lookup of the text at each call.

The order of calls matters in two places. The standard does not promise that file streams set `errno`, so I clear it before opening; if it is still 0 on failure, the message leaves the reason out rather than show a stale one. On Windows, the failure of `SetFileTime` has to be reported before `CloseHandle`, which may replace the last error. `readFile` keeps its documented behaviour of giving an empty vector for a file that cannot be opened, since that is a stated result and not a lost one.

Take `writeFile("missing/a.bmp", bytes)` where the folder `missing` does not exist. At present it returns false and prints nothing. Afterwards it still returns false, and on a typical Linux system it prints `cannot open missing/a.bmp: No such file or directory`. Likewise, `setModified("gone.bmp", 1500000001)` on an absent file still returns false, but now prints `cannot set the date of gone.bmp:` followed by the same reason. A test should pin down the false result and the presence of the step and path on stderr, but not the system's wording, which varies by platform. It should also check that a successful write and dating print nothing. The demo maker probably prints its own message as well, so a failure there may show two lines, which I find acceptable.

@@ -9,8 +9,11 @@
 
 #include "grout/bmp_header.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -108,12 +111,33 @@
     return palette;
 }
 
+namespace {
+// Says on stderr what the callers' plain false cannot: the step, the file and the system's reason,
+// which is left out where the code is 0.
+void reportFailure(const char* step, const std::string& path, const std::error_code& reason) {
+    std::cerr << "cannot " << step << ' ' << path;
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+}
+}  // namespace
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open", path, {errno, std::generic_category()});
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here as false, since writing to a failed stream does nothing.
-    return static_cast<bool>(out);
+    // Closed before the check: the last buffered bytes are written only here, and may fail.
+    out.close();
+    if (!out) {
+        reportFailure("write", path, {errno, std::generic_category()});
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
@@ -133,9 +157,17 @@
     HANDLE file = CreateFileW(std::filesystem::u8path(path).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("set the date of", path,
+                      {static_cast<int>(GetLastError()), std::system_category()});
+        return false;
+    }
     // The null pointers leave the creation and access times as they are.
     const bool set = SetFileTime(file, nullptr, nullptr, &time);
+    // Before CloseHandle, which may replace the last error.
+    if (!set)
+        reportFailure("set the date of", path,
+                      {static_cast<int>(GetLastError()), std::system_category()});
     CloseHandle(file);
     return set;
 }
@@ -145,7 +177,9 @@
     // Keeps the access time; without it the zeroed entry would set that to 1970.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(secondsSinceEpoch);
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+    reportFailure("set the date of", path, {errno, std::generic_category()});
+    return false;
 }
 #endif
 
